The tests for the main window do not check what happens when the user closes it while a conversion is still working. A close that cut the run short, or one that was forgotten afterwards, would go unnoticed. Please cover this case: the window stays open when the close is asked for, the conversion finishes and leaves its new set, and then the window closes.

The opening comment says these tests cover the ways the window closes, but no case asks for a close while a conversion works. I know of the program that `FormRuns::close_waits_for_run` returns true during a run and that the window is then closed when the run ends. That promise has two halves. If the close were accepted at once, the window would vanish in the middle of a conversion. If the request were dropped, the window would stay open after the user asked for it to go. Today either mistake would pass these tests.

I add one case, `close_during_a_run_waits_for_its_end`. It writes the version 5 demo set into a temporary folder, queues a call on the form and then calls `From5Click` directly. The run repaints the window as it works, so the queued call should be delivered from inside it. I do not want to rely on that silently. The tick source therefore sets `in_run`, the queued call copies it into `asked_in_run`, and the case fails if the close arrives before the first tick reading. I prefer this to a timer, because a demo conversion may finish before any delay I could choose. I also prefer it to running `qApp->exec()`, because the case concerns the window and the run, not the exit code of the event loop.

For the version 5 demo set, the queued call runs `form.close()` and should then find `form.isVisible()` true and the status line still at "Scribbletonのデータの変換を行います". After `From5Click` returns, the status line should read "変換終了" and `scribl7.dat` should exist in the folder. If `closeEvent` accepted every close, `open_after_asking` would be false and the case would fail. If the request were forgotten, the final check on visibility would fail instead. At present neither fault meets a check made for it.

The results are stored in local variables inside the queued call and checked only after the run. A failing `QVERIFY` inside the lambda would return from the lambda alone, and the run would simply go on. The program directory and the tick source are put back before those checks, so a failure there does not leave a later test with a tick source that refers to dead locals. The last check uses `QTRY_VERIFY`, because what matters is that the window closes after the run, whether `close_window` acts at once or through the event loop.

The folder starts without a new set, so the run has nothing to move aside and should show no message box that could hold up the case. The opening comment also changes: it now says that closing is covered both at rest and during a run. Nothing in the program itself has to change, since the case only pins down behaviour that `FormRuns` already promises.

@@ -1,6 +1,6 @@
 // The main window: captions, geometry, fonts, tab chain, enabled states, the
 // status line, message boxes, the application object and the ways the window
-// closes, on the offscreen platform.
+// closes, at rest and while a run works, on the offscreen platform.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -233,6 +233,47 @@
         QVERIFY(enabled_after_press);
         QCOMPARE(form.Status->text(), QStringLiteral("変換終了"));
         QVERIFY(plat::file_exists(path + "scribl7.dat"));
+    }
+
+    // A close asked for while a run works waits for it: the window stays
+    // open, the run goes on to its end, and then the window closes.
+    void close_during_a_run_waits_for_its_end() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/";
+        QCOMPARE(samples::write_demo(5, path), 0);
+        uint32_t tick = 0;
+        bool in_run = false;
+        plat::set_program_dir(path);
+        plat::set_tick_source([&] {
+            in_run = true;
+            return ++tick;
+        });
+
+        TMainFm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool asked_in_run = false, open_after_asking = false;
+        QString status_after_asking;
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                asked_in_run = in_run;
+                form.close();
+                open_after_asking = form.isVisible();
+                status_after_asking = form.Status->text();
+            },
+            Qt::QueuedConnection);
+        form.From5Click();
+        plat::set_program_dir("");
+        plat::set_tick_source(nullptr);
+
+        QVERIFY(asked_in_run);
+        QVERIFY(open_after_asking);
+        QCOMPARE(status_after_asking, QStringLiteral("Scribbletonのデータの変換を行います"));
+        QCOMPARE(form.Status->text(), QStringLiteral("変換終了"));
+        QVERIFY(plat::file_exists(path + "scribl7.dat"));
+        QTRY_VERIFY(!form.isVisible());
     }
 
     // The status line is as wide as its caption, like a label that sizes
